The forwarding and drag-refusal tests only ever make their calls while the runtime's trace is on. Normal use runs with the trace off, and an override may take a different route then, so a wrong argument, a lost answer or a stray trace line on that route would go unnoticed. Please have both tests also cover untraced calls, with distinct and with null arguments. They should hold those calls to the same checks on arguments and answers, and require that nothing is traced. A failure should say which combination it came from. The traced checks must stay as strict as they are.

Both typed tests loop over `nulls`, and on each pass they install a `BaseCallRecorder` and a default-constructed `TraceCapture` before making the call. The default level of `TraceCapture` is 1, so tracing is on for every call these two tests make. The expectation that `trace.Methods()` holds exactly the method's name confirms this, because it could not pass with the trace off.

That matters because the forwarding helper in the part layer branches on `SOM_TraceLevel > 0`. The traced call goes through a separate out-of-line function, while the untraced call goes straight to the parent's implementation. The two routes each pass the arguments on themselves, so checking one says nothing about the other. The untraced route is the one that runs in ordinary use, and it is the one these tests leave out. The drag-and-drop overrides probably make the same kind of level check before they refuse, so they deserve the same coverage.

The need is therefore a second dimension in the loops: the trace level next to the choice of arguments. I could nest a loop over levels around the existing loop, but that would indent both bodies further and require two `SCOPED_TRACE` lines to identify a failure. A small table of variants, shared by both tests, keeps each body at its present depth. Each row carries its own description, so one `SCOPED_TRACE` names the whole combination. The table has four rows: distinct and null arguments with the trace on, then the same two with the trace off.

I also considered a separate test for untraced calls. It would have to repeat the checks on class name, method, object, environment, arguments and result, and the two copies could drift apart. Running the same body for every variant states the real contract: the trace level changes what is printed and nothing else. The test names also stay as they are, which suits anyone who filters on them.

The only check that has to depend on the variant is the one on the trace. A small function gives the expected list of method names: one entry when the level is above 0, and an empty list otherwise. Comparing the whole vector with `EXPECT_EQ` is as strict as `ElementsAre` with one element, since both the length and the text must match. `Methods()` has an entry for each printed line, even one that is not in the trace format, so an empty list means that no line was printed at all. `ElementsAre` then has no use left and its using declaration can go, while `IsEmpty` is still needed for `base.Names()`.

Take a forwarded method such as `RevealFrame` with distinct arguments. Today it is called at level 1 only, and the trace must be the single entry "RevealFrame". With the table, that call is still made and checked in the same way. A further call at level 0 must reach `KV_Part` once with the same arguments and bring the hook's answer back, while the trace list must be empty. If the untraced route swapped two arguments, the present loop would pass, whereas the new third pass would fail on `seen.args` under the label "distinct arguments, untraced".

For a drag method such as `DragEnter`, the present passes expect `TypeParam::kAnswer`, no base call and one trace entry. The two untraced passes expect the same answer and again no base call, but an empty trace. An override that printed its line regardless of the level would pass today and fail there. One that handed the call to `KV_Part` only when untraced would also be caught, because `base.Names()` would no longer be empty.

Each pass builds its own `TraceCapture` inside the loop body, so the level set for one variant ends with that pass and cannot leak into the next. The part is still made once and shared by all passes, which is fine because forwarding needs no state of the part. The opening comment of the file should mention that the calls are made both traced and untraced, as this is now part of what the tests pin down.

@@ -2,7 +2,8 @@
 //
 // 39 overrides hand the call to KV_Part's implementation with every argument
 // unchanged and answer what it answers; the three drag-and-drop overrides
-// refuse on their own and never reach KV_Part.
+// refuse on their own and never reach KV_Part. Both hold whether the trace is
+// on or off; the trace level only decides whether the call prints its line.
 //
 //===----------------------------------------------------------------------===//
 
@@ -13,8 +14,31 @@
 
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// One way to make a call: the stand-in arguments it gets and the trace level
+/// it runs at. An untraced call may take another route than a traced one, so
+/// every check is made on both.
+struct CallVariant {
+  const char* description;
+  bool nulls;
+  int traceLevel;
+};
+
+constexpr CallVariant kCallVariants[] = {
+    {"distinct arguments, traced", false, 1},
+    {"null arguments, traced", true, 1},
+    {"distinct arguments, untraced", false, 0},
+    {"null arguments, untraced", true, 0},
+};
+
+/// The methods the trace names after one call of `method`: that one while the
+/// trace is on, none while it is off.
+std::vector<std::string> ExpectedTrace(const CallVariant& variant, const char* method) {
+  if (variant.traceLevel > 0)
+    return {method};
+  return {};
+}
 
 /// What the hook makes KV_Part's implementation answer: neither its neutral
 /// answer nor anything the part would answer on its own.
@@ -38,12 +62,12 @@
 TYPED_TEST(ForwardingTest, KV_PartGetsEveryArgumentAndItsAnswerComesBack) {
   using Call = MethodCall<TypeParam>;
   STovelPart* part = this->NewPart(); // forwarding needs no state of the part
-  for (bool nulls : {false, true}) {
-    SCOPED_TRACE(nulls ? "null arguments" : "distinct arguments");
+  for (const CallVariant& variant : kCallVariants) {
+    SCOPED_TRACE(variant.description);
     BaseCallRecorder base([](KVBaseCall& call) { call.result = kHookAnswer; });
-    TraceCapture trace;
+    TraceCapture trace(variant.traceLevel);
 
-    CallOutcome outcome = Call::Run(part, &this->ev, nulls);
+    CallOutcome outcome = Call::Run(part, &this->ev, variant.nulls);
 
     ASSERT_EQ(base.Calls().size(), 1u);
     const SeenBaseCall& seen = base.Calls()[0];
@@ -53,7 +77,7 @@
     EXPECT_EQ(seen.ev, &this->ev);
     EXPECT_EQ(seen.args, outcome.args);
     EXPECT_EQ(outcome.result, Call::AnswerFor(kHookAnswer));
-    EXPECT_THAT(trace.Methods(), ElementsAre(TypeParam::kName));
+    EXPECT_EQ(trace.Methods(), ExpectedTrace(variant, TypeParam::kName));
   }
   this->ReleasePart(part);
 }
@@ -72,16 +96,16 @@
 TYPED_TEST(DragRefusalTest, AnswersTheRefusalWhateverTheInputAndNeverReachesKV_Part) {
   using Method = typename TypeParam::Method;
   STovelPart* part = this->NewPart();
-  for (bool nulls : {false, true}) {
-    SCOPED_TRACE(nulls ? "null arguments" : "distinct arguments");
+  for (const CallVariant& variant : kCallVariants) {
+    SCOPED_TRACE(variant.description);
     BaseCallRecorder base([](KVBaseCall& call) { call.result = kHookAnswer; });
-    TraceCapture trace;
+    TraceCapture trace(variant.traceLevel);
 
-    CallOutcome outcome = MethodCall<Method>::Run(part, &this->ev, nulls);
+    CallOutcome outcome = MethodCall<Method>::Run(part, &this->ev, variant.nulls);
 
     EXPECT_EQ(outcome.result, TypeParam::kAnswer);
     EXPECT_THAT(base.Names(), IsEmpty());
-    EXPECT_THAT(trace.Methods(), ElementsAre(Method::kName));
+    EXPECT_EQ(trace.Methods(), ExpectedTrace(variant, Method::kName));
   }
   this->ReleasePart(part);
 }
